The workbench tests promise that the parts fit in any order, but they try only two of the six orders. At each step they compare the number of fitted parts without checking that the right copies, and no others, lie on the bench. They also never fit two carried parts in one visit, or finish the gun while another item occupies a slot. Please cover every order, check the bench's full state after each fitted part, and add those two situations, so that a bench that depends on order or on an empty inventory is caught.

The test that claims any order runs its body over a list of two arrays, {2, 0, 1} and {1, 2, 0}. Three parts have six orders, so four are untried. Neither listed order starts with part 0, the body, and neither ends with part 2, the grip. A bench that completes the gun only when certain parts come last could pass today, provided the two listed orders happen to suit it.

The second weakness is what the loop compares after each part. The comparison of installedParts with step + 1 gives only a number. It does not say which copies are showing on the bench, and it says nothing about the gun. If fitting one part also switched on the copy of a part that is still missing, the count would be right and that line would pass. The test where a part is chosen at the bench has the same limit: it checks that copy 0 is active and that the count is 1, but it ignores the other two copies.

For the orders I start from {0, 1, 2} and let std::next_permutation walk through the rest in a do-while loop. The starting array is sorted, so the loop visits each of the six orders once and then stops. Writing six arrays into the range would also work, but a reader would have to check that none is missing or repeated. The loop body keeps its shape because order is still a std::array<int, 3>, and each pass still builds a fresh BenchRoom. With six passes, a failure needs to say which order it belongs to, so a SCOPED_TRACE names the three parts in sequence.

For the state of the bench I want one helper in BenchRoom, ExpectOnBench, which takes the indices of the parts that should be fitted. It goes over all three copies and expects each to be active exactly when its index is in the list. It also compares installedParts with the size of the list and expects the gun to be hidden. The count check therefore survives inside the helper, and the loop over the orders and the test where a part is chosen at the bench can call it without losing anything.

Take the order {2, 0, 1} after its second step. The present comparison sees installedParts equal to 2 and is satisfied. With the helper the list is 2 and 0, so BodyOnBench must be active, MagazineOnBench must be inactive, GripOnBench must be active, the count must be 2 and the gun must be hidden. If the magazine's copy were active as well, the present count line would still pass, while the new check would fail and print the path of that copy.

The helper is also right immediately after the third part. At that moment the list holds all three indices, so every copy must be active and the gun must still be hidden. The existing test waits 0.4 seconds after the third part, then another 0.2 seconds, and only then expects the gun to be active and the copies to be gone. The helper runs before any of that waiting, so the two sets of expectations do not conflict. The helper does rely on the copies being inactive when the room loads. That is probably how the scene sets them up, since an active copy is what Fitted treats as a fitted part, but it is an inference about the scene file.

The new situations need to choose a carried item without leaving the bench, whereas Bring always walks away first. I therefore move the choosing out of Bring into its own method, Choose. The order inside it matters: it waits 1.1 seconds first, and only then looks up which slot holds the item and taps that slot. That is the sequence Bring has now, and I keep it so that the slot is read at the same moment as before. Bring keeps its assertion that the item is in the hand, because it chooses the item away from the bench. Choose must not make that assertion, since at the bench the part may already be fitted by the time the tap ends.

The first new test carries the body and the magazine to the bench together. It stands there for half a second with neither part chosen and expects an empty bench, because being carried is not the same as being in the hand. It then chooses the magazine, steps once, and expects only copy 1 and a count of 1, with the body still in the first slot. After choosing the body it expects copies 0 and 1, a count of 2 and both slots empty. This pins down that a second part fits without the player leaving and coming back, which a bench that reacts only to the player's arrival would get wrong.

The second new test picks up the body and the key, so the key occupies the second slot for the whole assembly. The body, the magazine and the grip then have to go through the other slot one after another, with the bench's state checked after each. The test waits 0.6 seconds after the grip, the same total as the existing 0.4 and 0.2, and expects the gun to be active and the key to be in its slot still. The existing key check stops after a single part, so it says nothing about the completed gun.

The new tests take the magazine before the body in one case and the body first in the other. I want the choice at the bench exercised from both slots, and the helper's list makes the expected result easy to read at each step. ExpectOnBench takes a std::vector<int>, so an empty pair of braces states an empty bench directly, and the order test can pass the first step + 1 entries of its array.

I considered extending the case without a copy to the whole gun as well. That would depend on how the bench hides a missing copy when the gun appears, which still has to be checked in the bench's own code, so I leave that case as it is.

The includes need attention too. std::count and std::next_permutation need the algorithm header, and the helper's parameter needs vector. The file already uses std::array without naming its header, so I include array as well. The remaining cost is run time: six simulated rooms instead of two, plus two more tests. The world is headless and steps without waiting for real time, so I expect that to be acceptable.

@@ -1,6 +1,9 @@
 // The nail gun's workbench: each part brought in the hand is fitted once, in any order, also when
 // chosen while already standing at the bench; the gun shows half a second after the third.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/items/nailgun.h"
 #include "game/items/nailgun_crafting_system.h"
@@ -23,24 +26,38 @@
         w.Place("Player", to);
         w.Step();
     }
+    // Taps the slot of a carried item, wherever the player stands.
+    void Choose(const char* item) {
+        w.Wait(1.1f);  // the inventory takes no second choice within a second
+        const int slot = w.Inventory().items[0] == &w.Item(item) ? 1 : 2;
+        w.Tap(
+            w.Centre(slot == 1 ? "InventoryHUD/InventoryPanel/Slot1" : "InventoryHUD/InventoryPanel/Slot2"));
+    }
     // Picks the item up where it waits, takes it into the hand and walks it to the bench.
     void Bring(const char* item) {
         Walk(kAway);
         w.PickUp({item});
-        w.Wait(1.1f);  // the inventory takes no second choice within a second
-        const int slot = w.Inventory().items[0] == &w.Item(item) ? 1 : 2;
-        w.Tap(
-            w.Centre(slot == 1 ? "InventoryHUD/InventoryPanel/Slot1" : "InventoryHUD/InventoryPanel/Slot2"));
+        Choose(item);
         ASSERT_EQ(w.Hand().currentItem, &w.Item(item));
         Walk(kAtBench);
     }
     bool Fitted(int part) { return w.world.FindByPath(kCopy[part])->ActiveSelf(); }
+    // The copies of exactly these parts show, the bench counts them, and the gun is still hidden.
+    void ExpectOnBench(const std::vector<int>& fitted) {
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(Fitted(part), std::count(fitted.begin(), fitted.end(), part) == 1) << kCopy[part];
+        EXPECT_EQ(Bench().installedParts, int(fitted.size()));
+        EXPECT_FALSE(w.world.FindByPath("Nailgun")->ActiveSelf()) << "the gun shows too early";
+    }
 };
 
 class Workbench : public ::testing::Test, public BenchRoom {};
 
 TEST(WorkbenchInAnyOrder, EachPartFitsOnceAndTheGunShowsHalfASecondAfterTheThird) {
-    for (const std::array<int, 3>& order : {std::array{2, 0, 1}, std::array{1, 2, 0}}) {
+    std::array<int, 3> order{0, 1, 2};  // sorted, so the permutations below are all six
+    do {
+        SCOPED_TRACE(std::string("order: ") + kPart[order[0]] + ", " + kPart[order[1]] + ", " +
+                     kPart[order[2]]);
         BenchRoom fresh;
         for (int step = 0; step < 3; ++step) {
             const int part = order[size_t(step)];
@@ -52,7 +69,7 @@
             EXPECT_TRUE(item.isUsed) << "a fitted part never returns";
             for (const Ref<PickupItem>& held : fresh.w.Inventory().items)
                 EXPECT_NE(held, &item) << "its slot is free";
-            EXPECT_EQ(fresh.Bench().installedParts, step + 1);
+            fresh.ExpectOnBench(std::vector<int>(order.begin(), order.begin() + step + 1));
         }
         SceneObject& gun = *fresh.w.world.FindByPath("Nailgun");
         fresh.w.Wait(0.4f);
@@ -61,7 +78,7 @@
         EXPECT_TRUE(gun.ActiveSelf());
         for (int part = 0; part < 3; ++part)
             EXPECT_FALSE(fresh.Fitted(part)) << "the whole gun replaces the copies";
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Workbench, APartChosenWhileStandingAtTheBenchFitsOnTheNextStepAndAnotherItemStays) {
@@ -75,8 +92,7 @@
     w.Wait(0.6f);
     w.Tap(w.Centre("InventoryHUD/InventoryPanel/Slot1"));  // the body, without leaving the bench
     w.Step();
-    EXPECT_TRUE(Fitted(0));
-    EXPECT_EQ(Bench().installedParts, 1);
+    ExpectOnBench({0});
     EXPECT_EQ(w.Inventory().items[1], &w.Item("Key"));
 }
 
@@ -101,6 +117,37 @@
     EXPECT_FALSE(w.Hand().currentItem);
 }
 
+TEST_F(Workbench, TwoCarriedPartsWaitToBeChosenAndFitOneByOneInASingleVisit) {
+    w.PickUp({"NailgunBody", "NailgunMagazine"});
+    w.Wait(1.1f);
+    Walk(kAtBench);
+    w.Wait(0.5f);
+    ExpectOnBench({});  // carried, but not in the hand
+    Choose("NailgunMagazine");
+    w.Step();
+    ExpectOnBench({1});
+    EXPECT_EQ(w.Inventory().items[0], &w.Item("NailgunBody")) << "the other part keeps its slot";
+    Choose("NailgunBody");
+    w.Step();
+    ExpectOnBench({0, 1});
+    for (const Ref<PickupItem>& held : w.Inventory().items)
+        EXPECT_FALSE(held) << "both slots are free";
+}
+
+TEST_F(Workbench, TheKeyKeepsItsSlotWhileTheThreePartsPassThroughTheOther) {
+    w.PickUp({"NailgunBody", "Key"});
+    Choose("NailgunBody");
+    Walk(kAtBench);
+    ExpectOnBench({0});
+    Bring("NailgunMagazine");
+    ExpectOnBench({0, 1});
+    Bring("NailgunGrip");
+    ExpectOnBench({0, 1, 2});
+    w.Wait(0.6f);
+    EXPECT_TRUE(w.world.FindByPath("Nailgun")->ActiveSelf());
+    EXPECT_EQ(w.Inventory().items[1], &w.Item("Key"));
+}
+
 TEST(Nailgun, ItsFiringAnimationFiresTheNailAndPlaysTheShot) {
     ItemsWorld w{"tests/content/items/workbench_room.yaml"};
     SceneObject& gun = *w.world.FindByPath("Nailgun");
